Once the kept heap's lists reach their shared byte limit, whatever sizes filled them stay there. If a load leaves the lists full of large blocks that nobody asks for again, the small blocks that frames make and free go back to malloc each time, and warming cannot add anything either. Idle blocks of sizes no longer in demand should give way to sizes that are in demand now, and to warming. The total limit must stay as it is, blocks put in place by warming must not be taken for other sizes, and the heap report must stay right.

The lists share one budget, `kKeptBytes`, which is 32 MiB. `Keep` compares `lists.bytes + size` with that budget and returns false when the sum is larger. `Free` then hands the block to `FreeBlock`, and `Warm` does the same with the block it has just made and stops. Neither path looks at which sizes occupy the budget.

The lists therefore serve whichever sizes filled them first. A list shrinks only when `Allocate` pops from it, so idle blocks of a size that nobody requests stay for the rest of the run. If they fill the budget, other sizes can no longer store anything: each request finds an empty list and calls malloc, and each free fails in `Keep` and calls `std::free`. That is the traffic the kept heap exists to avoid, and the state does not correct itself.

Take lists that hold 512 idle blocks of 64 KiB and nothing else, which is 33554432 bytes, exactly the limit. A caller allocates 100 bytes, which rounds to 128, and frees the block. Today `Keep` computes 33554432 + 128, finds it above the limit and returns false, so the block goes back to malloc. The next 100-byte request misses again, and this repeats in every frame.

Raising the limit only moves the point where this starts, and the header states it as the most the lists hold. A fixed share for each class would waste budget whenever one size dominates, which is a legitimate pattern today. I prefer to keep the single budget and let a full set of lists release idle blocks of one class when another class has a better claim.

The claim needs a measure of demand. I keep a clock in `Lists` that advances on each allocation of a listed size, and each class remembers the clock value of its latest request. The value has to be recorded on a miss as well as on a hit. A starved class misses every time, so recording hits alone would make exactly the class that needs help look unused.

Recency must also limit who may take. Suppose a teardown frees many 64 KiB blocks that were allocated long ago, while the frames keep asking for 128-byte blocks. If any free could push out any other class, the teardown would empty the lists the frames rely on. So a class may take only from classes that were requested less recently than itself. In that teardown the 64 KiB block is refused as it is now, and `KeptBytes` does not change.

Warming needs its own protection. The scene calls `WarmForFrames` after a build so that the following frames find their blocks ready, and some of those sizes may not be requested for a while. By recency alone they would be the first to go. Each class therefore remembers the largest count that `Warm` was given, and only blocks above that stock can be released for another size. Callers can still pop below the stock, since handing out blocks is what it is for.

The stock also answers what `Warm` should do when the lists are full. A class that holds fewer blocks than its stock may take spare blocks from any other class, whatever the recency. This covers `Warm` directly, because it raises the stock before it fills the list, and it also lets freed blocks refill a stock that the frames have drawn down. I let `Warm` make room before it calls `NewBlock`, so it no longer allocates a block only to free it at once.

With the example above and a stock of 8 for the 64 KiB class, the new code finds 504 spare blocks there, because the 128-byte class was requested more recently. It releases one, which brings the lists to 33488896 bytes, and then stores the 128-byte block, which gives 33489024. The next request for 100 bytes takes that block from the list. One released 64 KiB block makes room for 512 blocks of 128 bytes, so small sizes pay for this rarely.

The opposite direction costs more. Storing one 64 KiB block can require releasing up to 4096 blocks of 16 bytes. I accept that, because every released block was once made by malloc and is released only once. Before releasing anything, the code adds up what the eligible classes can spare, and it refuses if that is not enough. A failed attempt therefore does not drain the lists for nothing. Two sizes that are both in heavy use at a full limit can still displace each other, which a 32 MiB budget probably makes uncommon.

Calling `std::free` thousands of times under the mutex would stall other threads, so released blocks are chained through their first bytes, as the idle lists already are, and freed after the lock is dropped. `Free` already calls `FreeBlock` outside the guarded scope, so this keeps its habit. `Warm` gets an inner scope for the guard for the same reason.

The heap report needs no new rule. An idle block is counted under `Kept`, and `FreeBlock` requires exactly that before it subtracts the size. A released block therefore goes through `FreeBlock` with the size from its header. For AddressSanitizer, popping a block unpoisons it whether it goes to a caller or back to malloc, so `Allocate` and the release path share one `Pop`, and the poisoning stays the last step of storing a block.

I group the fields of a class in a small `List` struct, since head, count, stock and last request always belong together and parallel arrays would now number four. `ClassSize` gives the block size of a class in one place. For a listed size it equals the rounded size stored in the header, because `Rounded` yields exactly that power of two, so the byte total stays consistent between storing and popping.

A test should fill the lists with 64 KiB blocks, then allocate and free a 100-byte block, and check that `KeptBytes` falls by 65536 and rises by 128 while staying within `kKeptBytes`. It should check that the bytes under `Owner::Kept` follow. A second case should free old large blocks after a more recent small request and see the small blocks still listed. A third should warm one size with full lists, then flood another size and confirm that the warmed count remains. Existing expectations, such as 128 usable bytes for a request of 100 and a second `Warm` adding nothing, should hold, since rounding gives the same sizes and the loop still stops at `count`.

@@ -1,13 +1,15 @@
 /*
  * Serves blocks from per-size free lists in front of malloc, so that freed blocks can be reused.
  * Each block has a header before the caller's pointer, from which Free and Reallocate learn its
- * size and owner. Freed blocks join the list of their size class while the shared byte limit
- * allows, and otherwise return to malloc. One mutex guards the lists, and the heap report follows
- * every change of owner, idle blocks counting as Kept.
+ * size and owner. Freed blocks join the list of their size class within a byte limit shared by all
+ * classes. At the limit, idle blocks of sizes asked for less recently give way, down to the stock
+ * that Warm set for them; when they cannot, the freed block itself returns to malloc. One mutex
+ * guards the lists, and the heap report follows every change of owner, idle blocks counting as Kept.
  */
 #include "platform/kept_heap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,11 +38,20 @@
 static_assert(sizeof(Header) <= kHeader);
 constexpr int kClasses = 13;  // 16 << 12 = 64 KiB
 
+constexpr size_t ClassSize(int c) { return size_t(16) << c; }
+
+// The idle blocks of one size class, and what decides whether they give way to another size.
+struct List {
+  void* head = nullptr;  // linked through the blocks' first bytes
+  size_t count = 0;
+  size_t stock = 0;    // the largest count given to Warm: that many never give way
+  uint64_t asked = 0;  // the clock at the latest request for this size; 0 before the first
+};
 struct Lists {
   std::mutex lock;
-  void* kept[kClasses] = {};  // each a list linked through the blocks' first bytes
-  size_t count[kClasses] = {};
+  List of[kClasses];
   size_t bytes = 0;
+  uint64_t clock = 0;  // advances with each request for a listed size
 };
 // Never destroyed: blocks are freed by static destructors after main returns.
 Lists& TheLists() {
@@ -59,7 +70,7 @@
   n = std::max<size_t>(n, 1);
   const int c = ClassOf(n);
   // Sizes too large for a class round up to a multiple of 16: 70001 becomes 70016.
-  return c >= 0 ? size_t(16) << c : (n + 15) & ~size_t(15);
+  return c >= 0 ? ClassSize(c) : (n + 15) & ~size_t(15);
 }
 Header& HeaderOf(const void* p) {
   return *reinterpret_cast<Header*>(static_cast<char*>(const_cast<void*>(p)) - kHeader);
@@ -93,16 +104,73 @@
   std::free(static_cast<char*>(p) - kHeader);
 }
 
-// Into the lists when there is room; false: the caller frees it.
-bool Keep(Lists& lists, void* p, size_t size, int c) {
-  // The limit is shared by the classes together, not applied to each.
-  if (lists.bytes + size > kKeptBytes) return false;
-  std::memcpy(p, &lists.kept[c], sizeof(void*));
-  lists.kept[c] = p;
-  ++lists.count[c];
-  lists.bytes += size;
+// Frees a chain of blocks that MakeRoom took out of the lists. Called without the lock.
+void FreeReleased(void* p) {
+  while (p) {
+    void* next = nullptr;
+    std::memcpy(&next, p, sizeof(void*));
+    FreeBlock(p, SizeField(p));
+    p = next;
+  }
+}
+
+// Takes the head of a class's list; null when the list is empty. The block is still counted under
+// Kept.
+void* Pop(Lists& lists, int c) {
+  List& list = lists.of[c];
+  void* p = list.head;
+  if (!p) return nullptr;
+  // Its first bytes hold the next idle block, which becomes the new head.
+  std::memcpy(&list.head, p, sizeof(void*));
+  --list.count;
+  lists.bytes -= ClassSize(c);
+  Unpoison(p, ClassSize(c));
+  return p;
+}
+
+// Puts a block at the head of its class's list. MakeRoom must have said yes before.
+void Push(Lists& lists, void* p, int c) {
+  List& list = lists.of[c];
+  std::memcpy(p, &list.head, sizeof(void*));
+  list.head = p;
+  ++list.count;
+  lists.bytes += ClassSize(c);
   // Poisoning comes last, after the link to the old head has been written into the block.
-  Poison(p, size);
+  Poison(p, ClassSize(c));
+}
+
+// How many idle blocks class `from` can give up for class `to`: those above its stock, if `to` is
+// short of its own stock or was asked for more recently.
+size_t Spare(const Lists& lists, int from, int to) {
+  const List& giver = lists.of[from];
+  const List& taker = lists.of[to];
+  if (from == to || giver.count <= giver.stock) return 0;
+  if (taker.count >= taker.stock && giver.asked >= taker.asked) return 0;
+  return giver.count - giver.stock;
+}
+
+// Makes room under the shared limit for one more block of class c. Blocks that give way are chained
+// onto `released`, for FreeReleased once the lock is dropped. False, with the lists untouched, when
+// the other classes cannot spare enough.
+bool MakeRoom(Lists& lists, int c, void*& released) {
+  const size_t wanted = lists.bytes + ClassSize(c);
+  if (wanted <= kKeptBytes) return true;
+  size_t spare = 0;
+  for (int from = 0; from < kClasses; ++from) spare += Spare(lists, from, c) * ClassSize(from);
+  if (wanted - spare > kKeptBytes) return false;
+  while (lists.bytes + ClassSize(c) > kKeptBytes) {
+    // The sum above guarantees a class with blocks to spare; c itself never has any.
+    int oldest = c;
+    for (int from = 0; from < kClasses; ++from) {
+      if (Spare(lists, from, c) == 0) continue;
+      if (oldest == c || lists.of[from].asked < lists.of[oldest].asked) oldest = from;
+    }
+    for (size_t n = Spare(lists, oldest, c); n > 0 && lists.bytes + ClassSize(c) > kKeptBytes; --n) {
+      void* p = Pop(lists, oldest);
+      std::memcpy(p, &released, sizeof(void*));
+      released = p;
+    }
+  }
   return true;
 }
 
@@ -120,12 +188,9 @@
   if (const int c = ClassOf(size); c >= 0) {
     Lists& lists = TheLists();
     const std::lock_guard<std::mutex> guard(lists.lock);
-    if (void* p = lists.kept[c]) {
-      // Pops the head: its first bytes hold the next idle block, which becomes the new head.
-      std::memcpy(&lists.kept[c], p, sizeof(void*));
-      --lists.count[c];
-      lists.bytes -= size;
-      Unpoison(p, size);
+    // Noted on a miss too: a size that finds its list empty is the one that needs room.
+    lists.of[c].asked = ++lists.clock;
+    if (void* p = Pop(lists, c)) {
       HeaderOf(p).owner = owner;
       Hand(size, heap::Owner::Kept, owner);
       return p;
@@ -137,15 +202,19 @@
 void Free(void* p) noexcept {
   if (!p) return;
   const size_t size = SizeField(p);
-  // Moved to Kept before the lists are tried, so the books are right both when Keep takes the
+  // Moved to Kept before the lists are tried, so the books are right both when the lists take the
   // block and when FreeBlock subtracts it.
   Hand(size, HeaderOf(p).owner, heap::Owner::Kept);
+  bool kept = false;
+  void* released = nullptr;
   if (const int c = ClassOf(size); c >= 0) {
     Lists& lists = TheLists();
     const std::lock_guard<std::mutex> guard(lists.lock);
-    if (Keep(lists, p, size, c)) return;
-  }
-  FreeBlock(p, size);
+    kept = MakeRoom(lists, c, released);
+    if (kept) Push(lists, p, c);
+  }
+  if (!kept) FreeBlock(p, size);
+  FreeReleased(released);
 }
 
 void* Reallocate(void* p, size_t bytes) noexcept {
@@ -170,21 +239,27 @@
   const int c = ClassOf(size);
   if (c < 0) return;
   Lists& lists = TheLists();
-  const std::lock_guard<std::mutex> guard(lists.lock);
-  // The count is a target for idle blocks, not an addition: with 5 already listed, a count of 8
-  // makes 3 more.
-  while (lists.count[c] < count) {
-    void* p = NewBlock(size, heap::Owner::Kept);
-    if (!p) return;
-    if (!Keep(lists, p, size, c)) {
-      FreeBlock(p, size);
-      return;
-    }
-  }
+  void* released = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(lists.lock);
+    List& list = lists.of[c];
+    // Raised first: while the list is short of its stock, any other class's spare blocks give way.
+    list.stock = std::max(list.stock, count);
+    // The count is a target for idle blocks, not an addition: with 5 already listed, a count of 8
+    // makes 3 more.
+    while (list.count < count) {
+      if (!MakeRoom(lists, c, released)) break;
+      void* p = NewBlock(size, heap::Owner::Kept);
+      if (!p) break;
+      Push(lists, p, c);
+    }
+  }
+  FreeReleased(released);
 }
 
 void WarmForFrames() {
-  // Sizes up to 1 KiB get 128 blocks each, 2 to 8 KiB get 32, and larger ones 8.
+  // Sizes up to 1 KiB get 128 blocks each, 2 to 8 KiB get 32, and larger ones 8. As stocks, these
+  // blocks do not give way to other sizes when the lists are full.
   for (size_t size = 16; size <= kLargestKept; size <<= 1) Warm(size, size <= 1024 ? 128 : size <= 8192 ? 32 : 8);
 }
 
